Under the joystick steering scheme, one on-screen stick steers, accelerates and brakes. A connected gamepad does not follow that choice: its left stick only steers, and pushing it forward or back does nothing. Players who choose one-stick driving should get it on the gamepad too, with forward accelerating and back braking, in proportion to how far the stick is pushed. The triggers should keep working alongside it. A stick held hard to one side that strays slightly forward or back must not touch the pedals. Under the other schemes, the left stick should still only steer.

The gamepad part of `read()` takes four things from a connected pad: `left_x` for steering, the two triggers for throttle and brake, and `south` for the handbrake. It does this in the same way whichever `SteeringScheme` is passed in. `GamepadState` also carries `left_y`, with positive values meaning the stick is pushed forward, but this block ignores it.

That is right for tilt, touch buttons and the steering wheel, where steering and pedals are separate controls. It is inconsistent for `SteeringScheme::Joystick`, because that scheme exists to put steering and pedals on one stick. On screen, `JoystickControl` already maps forward to throttle and back to brake. The gamepad has a physical stick that suits the same idea, yet half of its movement is discarded.

I tie the new behaviour to the scheme and do not enable it everywhere. A player who steers with the left stick and uses the triggers under another scheme would otherwise get throttle or brake from careless vertical movement. The scheme is already an argument of `read()`, so no signature changes and no new setting is needed. I give the comparison with `SteeringScheme::Joystick` a name, `stick_drives`, because two decisions now depend on it: whether the on-screen pedal buttons count, and whether the gamepad stick works the pedals.

Feeding the gamepad stick into `joystick_` would reuse its mapping, but it is the wrong route. `read()` is const and is meant to leave the controls' state alone, and a physical stick would then fight with a thumb on the on-screen knob. I would rather derive the pedals directly from `GamepadState` and merge them like any other source.

The existing `dead()` helper does most of the work. It already rescales what lies past the zone, so the pedal grows from 0 without a step. Take the joystick scheme with a connected pad, `left_x` at 0, `left_y` at 0.575, and everything else at rest. Today the throttle is 0. With a zone of 0.15 the new result is 0.425 / 0.85, so the throttle is 0.5. With `left_y` at -0.575 the throttle stays 0 and the brake becomes 0.5.

A fixed zone on the vertical axis is not quite enough. When a player holds the stick against its side stop, the thumb easily drifts up or down. At `left_x` 1 and `left_y` -0.3, a plain 0.15 zone would give a brake of about 0.18 in the middle of a hard turn. I therefore widen the pedal zone in proportion to the sideways deflection, from 0.15 at the centre to 0.35 at full lock. That same input then gives no brake, while the steering is still 1. The widening is continuous, so the pedal does not jump as the stick sweeps round.

The cost is a slightly weaker pedal on a diagonal. With both axes at about 0.707, the zone is about 0.29 and the throttle comes to about 0.59, where a fixed zone would give about 0.66. I accept that, because a deliberate diagonal still accelerates clearly. The zone has to stay below 1 for `dead()`, so I cap the sideways value at 1, which limits the zone to 0.35. I also clamp `left_y` to the range -1 to 1, because throttle and brake, unlike steer, are not clamped when `out` is filled.

The stick and the triggers should not exclude each other. A player may feather the throttle with the stick and pull the left trigger to brake, so the stronger value for each pedal wins, which matches how the other sources combine. For example, `left_y` at 0.575 with the right trigger at 0.8 gives a throttle of 0.8. Stick forward with the left trigger pulled reports both throttle and brake, just as holding the W and S keys together does.

Because each gamepad pedal now has two possible sources, I move the gamepad reading into a helper that returns a `DriverInput`. `read()` then merges that result: it adds the steer, takes the maximum for each pedal, and ORs the handbrake. A disconnected pad returns the default `DriverInput`, whose values are zero and false, so it contributes nothing even if stale stick values remain in the state. The steering, trigger and handbrake formulas are carried over as they are, so the other schemes get the same values as before.

A test should pin down the forward and backward cases under `SteeringScheme::Joystick`, and check that the same stick position under another scheme leaves both pedals at 0. It should also cover the side-stop case with `left_x` at 1 and `left_y` at -0.3, the stronger-of-two rule with a trigger, and a disconnected pad with a non-zero `left_y`. The comment at the top should mention the scheme-dependent stick, since it is where a reader learns how the sources are merged.

@@ -1,8 +1,9 @@
 /*
  * Merges on-screen controls, keyboard and gamepad into one DriverInput per read. Steering
  * contributions are added and clamped at the end, so opposite ones cancel, while throttle and
- * brake take the strongest source and the handbrake needs just one. Reading changes nothing: the
- * controls keep their state until their own methods or reset() alter it.
+ * brake take the strongest source and the handbrake needs just one. Under the joystick scheme the
+ * gamepad's left stick also accelerates and brakes, as the on-screen joystick does. Reading
+ * changes nothing: the controls keep their state until their own methods or reset() alter it.
  */
 #include "engine/input/DriverControls.h"
 
@@ -16,6 +17,38 @@
 // -0.575 gives -(0.425 / 0.85) = -0.5. The zone must stay below 1.
 float dead(float v, float zone) {
   return std::abs(v) <= zone ? 0.0f : std::copysign((std::abs(v) - zone) / (1.0f - zone), v);
+}
+
+// How much the pedal dead zone of the stick has grown at full sideways deflection. A stick held
+// against its side stop strays forward and back, which must not work the pedals.
+constexpr float kSidewaysPedalZone = 0.2f;
+
+// The left stick as a pedal lever: above 0 is throttle, below 0 is brake. The dead zone grows
+// from 0.15 with the stick centred to 0.35 at full lock, so (0, 0.575) gives 0.5 but (1, 0.3)
+// gives 0.
+float stick_pedal(const GamepadState& pad) {
+  const float sideways = std::min(std::abs(pad.left_x), 1.0f);
+  const float zone = DriverControls::kStickDeadZone + kSidewaysPedalZone * sideways;
+  return dead(std::clamp(pad.left_y, -1.0f, 1.0f), zone);
+}
+
+// What the gamepad asks for by itself; nothing while it is disconnected. With `stick_drives` the
+// left stick works the pedals next to the triggers, and the stronger of the two counts.
+DriverInput read_gamepad(const GamepadState& pad, bool stick_drives) {
+  DriverInput out;
+  if (!pad.connected) return out;
+
+  out.steer = dead(pad.left_x, DriverControls::kStickDeadZone);
+  out.throttle = std::clamp(pad.right_trigger, 0.0f, 1.0f);
+  out.brake = std::clamp(pad.left_trigger, 0.0f, 1.0f);
+  out.handbrake = pad.south;
+  if (stick_drives) {
+    // Positive for one pedal at most, so the other keeps its trigger's value.
+    const float pedal = stick_pedal(pad);
+    out.throttle = std::max(out.throttle, pedal);
+    out.brake = std::max(out.brake, -pedal);
+  }
+  return out;
 }
 }  // namespace
 
@@ -41,6 +74,8 @@
   float throttle = 0.0f;
   float brake = 0.0f;
   bool handbrake = false;
+  // One stick, on screen or on the gamepad, both steers and works the pedals.
+  const bool stick_drives = scheme == SteeringScheme::Joystick;
 
   // The scheme's own on-screen controls. Pedals go with every scheme but the joystick, which
   // drives by itself.
@@ -65,7 +100,7 @@
       brake = std::max(brake, joystick_.brake());
       break;
   }
-  if (scheme != SteeringScheme::Joystick) {
+  if (!stick_drives) {
     throttle = std::max(throttle, accelerate_.value());
     brake = std::max(brake, brake_.value());
   }
@@ -76,13 +111,11 @@
   brake = std::max(brake, k(Key::Down, Key::S));
   handbrake = handbrake || input.key(Key::Space);
 
-  const GamepadState& pad = input.gamepad();
-  if (pad.connected) {
-    steer += dead(pad.left_x, kStickDeadZone);
-    throttle = std::max(throttle, std::clamp(pad.right_trigger, 0.0f, 1.0f));
-    brake = std::max(brake, std::clamp(pad.left_trigger, 0.0f, 1.0f));
-    handbrake = handbrake || pad.south;
-  }
+  const DriverInput pad = read_gamepad(input.gamepad(), stick_drives);
+  steer += pad.steer;
+  throttle = std::max(throttle, pad.throttle);
+  brake = std::max(brake, pad.brake);
+  handbrake = handbrake || pad.handbrake;
 
   DriverInput out;
   out.steer = std::clamp(steer, -1.0f, 1.0f);
